The boundary test that destroys a pressed poke scene in many orders checks little more than that each destroy call returns 0. It always runs a frame after each destroy, so a host that destroys everything in a row on its way out is not covered. It also does not check that the fingertip and the button let go of each other when one of them is destroyed.

Please cover teardown both with and without frames in between, and check what the survivor of that pair reports. A failure should also say which destruction order it came from.

`destroyScene` builds eight objects, presses the button with the fingertip, and then destroys everything in an order given by `first` and `step`. The only expectation inside the loop is that each destroy function returns 0. After each destroy it calls `frame(-0.02f)`, and the return values of that frame are ignored. The test therefore relies mostly on the sanitizers: a crash or a use of freed memory is noticed, but a wrong answer from a surviving object is not.

Two things are missing. First, a frame always follows a destroy, and a frame gives the library a chance to tidy up, because `velk_Interactor_Update` runs the search and the state changes. If destroying the button left something stale that the next update repaired, this loop would probably not notice. The public header says hosts may destroy in any order, and a host that is shutting down usually destroys everything without running another frame. Second, the header makes definite promises about the two objects in the press, and the loop checks neither of them.

Those promises are precise enough to test. Destroying an interactable takes all interactors off it at once, and a destroyed interactor first lets go of what it hovers and selects. An interactable in the Normal state has nobody on it. So once either of the pair is gone, `velk_Interactor_GetInteractable(tip)` must not return the button. If the tip is gone and the button is still live, the button's state must be `VelkInteractableState_Normal`.

I add a `Teardown` enumeration with the values `BetweenFrames` and `AtOnce`, and pass it to `destroyScene` as a third parameter. A plain `bool` would also work, but `destroyScene(3, 5, true)` says nothing at the call site. A second copy of the function without the frames would duplicate the whole scene for the sake of one condition. The existing behaviour remains as `BetweenFrames`, so the current 32 orders still run with a frame after every destroy.

The checks need to know which objects are still live, and I don't want to ask the library for that, since its answers are what is being tested. `own` already records a destroy function for each handle in creation order, so it can also append to a parallel `live` vector. Comparing handle values would not identify an object, because each family counts its own numbers and a tip and a button may share one. Instead I take `destroy.size() - 1` right after the button and again right after the tip. That gives 1 and 4 today, and the values stay right if someone later inserts another object before them.

Order 4 is a useful example: it gives `first` 4 and `step` 1, so the tip goes first and the button goes sixth. Under the present lines, the loop sees 0 from destroying the tip, runs a frame, and would accept a button that still reported Hover or Select. With the new lines, the button has to report Normal straight after the tip is destroyed, and again after every later destroy until it is destroyed itself. Its `velk_Interactable_GetState` call must return 0 until then and -1 afterwards.

Order 1 is the opposite case, with `first` 1 and `step` 1, so the button goes first while the tip is still pressing it. At present, a tip that kept returning the destroyed button's handle would pass. The new check runs before any frame, so it fails if the tip is only detached by the next update. In the `BetweenFrames` case it runs a second time after the frame, which also catches an update that brings the old handle back.

I keep the check on the tip to "not this button" rather than "no interactable at all". Other tests leave poke interactables behind, and although this scene is placed well away from them, what a freed tip may find in a later update is not what this test is about. For the same reason I don't fix the results of the limiter, data source and visual calls in `frame`: what they return when something they use is gone would still have to be checked. `velk_Interactor_Update` is different, because the header says it returns 0 whatever came of the update, or -1 for an unknown handle. I can therefore expect exactly that from the `live` flag of the tip.

A check that the button ends up Normal only means something if it was not Normal before. So, after the existing assertion that the tip is on the button, I also expect the button's state to differ from `VelkInteractableState_Normal`. I don't require Select there, because being on the button is all that the existing assertion establishes.

With two ways of tearing down and 32 orders there are 64 scenes, and a bare failure inside `destroyScene` would not tell them apart. A `SCOPED_TRACE` in the calling loop names the order number and the way of tearing down, in the same form that `expectRefusal` uses for its own cases. The arithmetic that turns an order into `first` and `step` stays as it is. The comments that say a frame follows each destroy, or that no return value is checked, have to change along with the code.

@@ -290,35 +290,47 @@
     EXPECT_EQ(read, second);
 }
 
+// How a host takes its scene down.
+enum class Teardown
+{
+    BetweenFrames, // the frame loop goes on, with one frame after each destroy
+    AtOnce,        // one destroy after the other with no frame between, as on the way out
+};
+
 // Builds an eight-object poke scene and presses the button. It then destroys the objects at
-// indices first, first+step, first+2·step, … mod 8, running a frame after each destroy. For
-// example, first 3 and step 3 destroys 3, 6, 1, 4, 7, 2, 5, 0.
-void destroyScene(std::size_t first, std::size_t step)
+// indices first, first+step, first+2·step, … mod 8, with or without a frame after each destroy,
+// as `teardown` says. For example, first 3 and step 3 destroys 3, 6, 1, 4, 7, 2, 5, 0.
+void destroyScene(std::size_t first, std::size_t step, Teardown teardown)
 {
     std::vector<std::function<int()>> destroy;
+    // Whether the object at the same index of `destroy` still has its handle.
+    std::vector<bool> live;
     // Remembers how to destroy each handle, in creation order, which is the order the indices
     // refer to.
     const auto own = [&](auto handle, auto end) {
         destroy.push_back([=] { return end(handle); });
+        live.push_back(true);
         return handle;
     };
     const talpPosef base{{0, 0, 0, 1}, {0, 0, -10}}; // behind what other tests left
     const auto patch = own(velk_ClippedPlaneSurface_Create(&base, nullptr, 0), velk_SurfacePatch_Destroy);
     const auto button = own(velk_PokeInteractable_Create(patch), velk_Interactable_Destroy);
+    const std::size_t buttonIndex = destroy.size() - 1;
     const auto cap = own(velk_PokeButtonVisual_Create(button, &base, 0.02f), velk_PokeButtonVisual_Destroy);
     const auto selector = own(velk_Selector_Create(), velk_Selector_Destroy);
     const auto tip = own(velk_PokeInteractor_Create(), velk_Interactor_Destroy);
+    const std::size_t tipIndex = destroy.size() - 1;
     const auto hand = own(velk_DataSource_Create(VelkDataSourceType_External), velk_DataSource_Destroy);
     const auto drawn =
         own(velk_DataModifier_Create(VelkDataModifierType_SyntheticHand, hand), velk_DataSource_Destroy);
     const auto limiter =
         own(velk_HandPokeLimiterVisual_Create(hand, tip, drawn), velk_HandPokeLimiterVisual_Destroy);
-    // A frame keeps calling every object, including ones already destroyed; return values are not
-    // checked, only that nothing breaks.
+    // A frame keeps making the same calls, also on objects already destroyed. The tip's update must
+    // succeed for as long as the tip is live; of the other calls, only that nothing breaks.
     const auto frame = [&](float height) {
         const talpPosef pose{{0, 0, 0, 1}, {0, 0, base.position.z + height}};
         velk_PokeInteractor_SetPointTransform(tip, &pose);
-        velk_Interactor_Update(tip);
+        EXPECT_EQ(velk_Interactor_Update(tip), live[tipIndex] ? 0 : -1);
         velk_HandPokeLimiterVisual_Update(limiter);
         velk_DataSource_Update(drawn);
         velk_PokeButtonVisual_UpdateBasePose(cap, &base, 0.02f);
@@ -329,11 +341,32 @@
     frame(0.02f);
     frame(-0.02f);
     ASSERT_EQ(velk_Interactor_GetInteractable(tip), button);
+    VelkInteractableState state = VelkInteractableState_Normal;
+    EXPECT_EQ(velk_Interactable_GetState(button, &state), 0);
+    EXPECT_NE(state, VelkInteractableState_Normal) << "the tip is on it";
+
+    // Once the tip or the button is destroyed, the other must have let go of it.
+    const auto expectLetGo = [&] {
+        EXPECT_EQ(velk_Interactable_GetState(button, &state), live[buttonIndex] ? 0 : -1);
+        if (!live[tipIndex] || !live[buttonIndex]) {
+            EXPECT_NE(velk_Interactor_GetInteractable(tip), button);
+        }
+        if (!live[tipIndex] && live[buttonIndex]) {
+            EXPECT_EQ(state, VelkInteractableState_Normal) << "nobody is on it any more";
+        }
+    };
     for (std::size_t i = 0; i < destroy.size(); ++i) {
         // With an odd step and eight objects, the index `(first + i·step) % 8` hits each object
         // exactly once as i runs from 0 to 7.
-        EXPECT_EQ(destroy[(first + i * step) % destroy.size()](), 0);
-        frame(-0.02f);
+        const std::size_t index = (first + i * step) % destroy.size();
+        EXPECT_EQ(destroy[index](), 0);
+        live[index] = false;
+        // Checked before any frame: letting go must not wait for the next update.
+        expectLetGo();
+        if (teardown == Teardown::BetweenFrames) {
+            frame(-0.02f);
+            expectLetGo();
+        }
     }
 }
 
@@ -341,9 +374,13 @@
 TEST(Boundary, LetsHostsDestroyInAnyOrder)
 {
     // 32 orders: first runs 0–7 and step is 1, 3, 5 or 7; for example, order 13 gives first 5 and
-    // step 3.
-    for (std::size_t order = 0; order < 32; ++order) {
-        destroyScene(order % 8, order / 8 * 2 + 1); // odd steps visit all eight objects
+    // step 3. Each order is run with frames between the destroys and without.
+    for (const auto teardown : {Teardown::BetweenFrames, Teardown::AtOnce}) {
+        for (std::size_t order = 0; order < 32; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order) +
+                         (teardown == Teardown::AtOnce ? ", at once" : ", between frames"));
+            destroyScene(order % 8, order / 8 * 2 + 1, teardown); // odd steps visit all eight objects
+        }
     }
 }
 
